When something is wrong with the package or a unit, the status report gives a verdict without the reason. A package that dpkg wants reinstalled reads as "1.2, installed" in the text, while the JSON says `"installed": false` next to `"state": "installed"`. An installed package selected for removal looks like any other. A unit with `"well": false` carries no explanation.

The text should mention a required reinstallation and a pending removal. The JSON should give the dpkg facts behind the package's verdicts, and a reason when the package is not installed or a unit is not well. Existing keys keep their values.

`PackageText` builds its line from `package.version`, `package.state` and one condition, `IsPaused()`. `PackageState` holds more than that: `reinstallRequired` is a separate flag, and `want` can be "deinstall" or "purge" as well as "hold". Neither the flag nor those two values of `want` reach the text. The line can therefore look healthy when dpkg itself says that the package is not.

The JSON has the same gap in a more confusing form. `PackageObject` writes `installed` from `IsInstalled()`, which is true only when the package is known, its state is "installed" and `reinstallRequired` is false. The object contains neither `known` nor `reinstallRequired`, so a program sees the result of three conditions but only one of the inputs. In `UnitObject`, `well` is computed from `unit.Fault().empty()`, which means that the sentence explaining the verdict is produced and then thrown away.

This matters most when the report is read away from the machine. The support command writes the JSON into a `status.json` file, and whoever opens it later may not be able to run `dpkg-query` or ask the service manager. The `attention` sentences probably cover some of these cases, but a program would have to match free text to a package or a unit. I want the reason to stand in the object that it belongs to.

Take a package with version "1.2", state "installed", `want` "install" and `reinstallRequired` set. The text today is "1.2, installed", and the JSON has `state` "installed" beside `installed` false, which reads as a contradiction. With the new lines the text is "1.2, installed, must be reinstalled". The JSON keeps those two values and adds `known` true, `wanted` "install", `reinstall_required` true, and a `fault` saying that dpkg asks for the package to be reinstalled.

For the text I collect the additions in `PackageRemarks`, because there are now three independent conditions and a chain of conditional expressions would be hard to read. The paused remark comes first, so a package that is only on hold still gives "1.2, installed, paused". A package without any of the three conditions gets no remark and reads as it does now. The early return for a package that dpkg does not know also stays, with the same words.

The removal remark needs care. `want` says what has been selected, not what has happened, so a package that is already gone can still have "deinstall" there. Calling it "marked for removal" at that point would suggest that something is still pending. I therefore add the remark only when `state` is "installed". With version "1.2", state "installed" and `want` "purge", the text changes from "1.2, installed" to "1.2, installed, marked for removal". This is not a package fault: `IsInstalled()` ignores `want`, so `installed` stays true and `fault` is null, while `wanted` shows "purge".

`PackageFault` starts by asking `IsInstalled()` and returns an empty string when that is true. Its result therefore cannot disagree with the `installed` key, even if that test is changed later. Below that, an unknown package comes first, since its other fields mean little. The reinstall flag comes before the state because it tells the reader what to do, and the state has its own key anyway. The last case names the state, or says "not known" when the state is empty.

An unknown package needs one more decision. `reinstallRequired` defaults to false, and writing that as `reinstall_required` false would claim something that dpkg never said. I write null there instead, which follows the way `TextOrNull` already treats missing text. `installed` and `paused` remain booleans in that case, since programs may already rely on them. `known` makes the distinction explicit, so that nobody has to derive it from the wording of the fault.

For units I call `Fault()` once, keep the result, and derive both `well` and the new `fault` key from it. The sentence goes out unchanged, and a healthy unit gets null. I considered replacing `well` with the sentence, but that would break any program that tests the boolean. The new keys go at the end of each object, so the existing ones keep their order. I also leave the unit lines of the text alone, because people probably get these sentences among the attention lines already.

A test should pin the reinstall example in both forms, with `state` still "installed" and `installed` still false. It should also check that "purge" with state "installed" produces the removal remark while "deinstall" with another state does not, and that an unknown package gives null for `reinstall_required` and a non-empty `fault`. A package on hold should still end in ", paused". For units, one faulty and one healthy state are enough to show that `fault` is null exactly when `well` is true.

@@ -2,7 +2,9 @@
  * Turns a MachineStatus into a report. StatusText writes one padded line per label for people, and
  * StatusJson writes one JSON object for programs. Each part of the status has a helper that gives
  * its line or its object. Missing text becomes null in JSON, and words such as "not known" or
- * "nothing" in the text. Times are local, with the zone of this machine.
+ * "nothing" in the text. Times are local, with the zone of this machine. The objects of the package
+ * and of the units have a "fault", which gives the reason when the package is not installed or the
+ * unit is not well, and is null otherwise.
  */
 #include "ctl/status_report.h"
 
@@ -34,11 +36,32 @@
   return text;
 }
 
+// What the version and the state of a known package do not tell. Each remark begins with a comma.
+std::string PackageRemarks(const PackageState& package) {
+  std::string remarks;
+  if (package.IsPaused()) remarks += ", paused";
+  // A package that is already removed can still have this selection, but nothing is pending then.
+  const bool removalWanted = package.want == "deinstall" || package.want == "purge";
+  if (removalWanted && package.state == "installed") remarks += ", marked for removal";
+  // dpkg keeps this flag apart from the state, which can be "installed" all the same.
+  if (package.reinstallRequired) remarks += ", must be reinstalled";
+  return remarks;
+}
+
 std::string PackageText(const PackageState& package) {
   if (!package.known) return "not known to dpkg";
   // Example: version "1.2" and state "installed" give "1.2, installed"; IsPaused() adds ",
   // paused".
-  return package.version + ", " + package.state + (package.IsPaused() ? ", paused" : "");
+  return package.version + ", " + package.state + PackageRemarks(package);
+}
+
+// The reason why IsInstalled() is false; empty when it is true.
+std::string PackageFault(const PackageState& package) {
+  if (package.IsInstalled()) return "";
+  if (!package.known) return "dpkg does not know the package";
+  // This comes before the state, because it tells what to do.
+  if (package.reinstallRequired) return "dpkg asks for the package to be reinstalled";
+  return "the state of the package is " + (package.state.empty() ? "not known" : package.state);
 }
 
 std::string ReplyLine(const MachineStatus& status, const std::string& text, const char* ofEmpty) {
@@ -103,6 +126,13 @@
   object.Set("state", TextOrNull(package.state));
   object.Set("installed", JsonValue(package.IsInstalled()));
   object.Set("paused", JsonValue(package.IsPaused()));
+  // The facts behind the two verdicts above.
+  object.Set("known", JsonValue(package.known));
+  object.Set("wanted", TextOrNull(package.want));
+  // For an unknown package dpkg has said nothing about this, so false would be a wrong claim.
+  object.Set("reinstall_required",
+             package.known ? JsonValue(package.reinstallRequired) : JsonValue());
+  object.Set("fault", TextOrNull(PackageFault(package)));
   return object;
 }
 
@@ -113,8 +143,10 @@
   object.Set("active", JsonValue(unit.active));
   object.Set("sub", JsonValue(unit.sub));
   object.Set("enabled", TextOrNull(unit.enabled));
-  // well is true when Fault() gives no sentence.
-  object.Set("well", JsonValue(unit.Fault().empty()));
+  // well is true when Fault() gives no sentence; otherwise fault has the sentence.
+  const std::string fault = unit.Fault();
+  object.Set("well", JsonValue(fault.empty()));
+  object.Set("fault", TextOrNull(fault));
   return object;
 }
 
